Someone who uses the viewer with assistive technology is never told, as a page is shown, which page of the story it is. The arrows do not say where they lead, and a page that plays no recording says nothing of its own. When a page within the story's page count is shown, the viewer window's accessible description should give, in French, the page number and the page count. If the page has no narration to play, it should also say so and give the page's text. Each arrow should describe the page it leads to. A page that has been put away must not stay described.

ShowPageControls is the point where a page becomes available to the reader. It shows the three lines and Quitter, then decides from story_.PageNumber and story_.PageCount whether Gauche and Droite are visible, and finally restarts the automatic turn. The page number is therefore known there, but it is used only to show or hide the arrows. A sighted reader can deduce a little from which arrow is missing. Someone relying on a screen reader gets no page number, no page count and no destination for an arrow.

The text has a similar gap. The captions of Line1, Line2 and Line3 are set in LoadPage, and TCaptionLabel already exposes its text as drawn to assistive technology. Those are three separate labels, however, and the window that contains them says nothing about them when a page arrives. On a page with a recording this matters less, because the recording tells the page. On a page without one, the reader may simply hear silence and cannot distinguish a quiet page from a turn that failed.

I put the information in the accessible description of the window, since the window receives the reader's keys and is the natural object for a statement about the whole page. Qt passes a change of that property on to assistive technology, so a page turn is signalled without any new machinery. Changing the window title would reach the task switcher as well, which nobody needs here. A visible page counter would alter the look of a picture book. The description adds the information without touching what is painted.

The wording follows two cases. When NarrationEnabled is true, the description is only the position, because repeating the text over a recording would have two voices telling the same page. When it is false, the description adds that there is no narration and then gives the lines. NarrationEnabled needs both a sound device and a sound file, so a page with a recording on a machine without sound output is also described with its text. That is the right result, because nothing will be heard there.

For the text I use ShownText rather than the raw story bytes. It is the caption as drawn, with a single "&" left out and "&&" given as one, so the description matches the screen and needs no second decoding. Each line is trimmed, blank ones are skipped, and the rest are joined by a space. The text is appended after the two numbers have been substituted, so a story line containing something like "%1" cannot be mistaken for a placeholder.

Take page 3 of 12 without a sound file, whose lines read "Il était une fois", "un loup && un agneau" and nothing. At present ShowPageControls shows the controls and both arrows, and sets no description at all. With the new code the window is described as "Page 3 sur 12, sans narration : Il était une fois un loup & un agneau". Gauche says "Vers la page 2" and Droite says "Vers la page 4". If the same page has a recording and a sound device is present, the window says just "Page 3 sur 12".

At the ends of the story, the arrow that leads nowhere gets an empty description. On page 1 of 12, the page before would be 0, which the story does not count, so Gauche has nothing to say, and it is hidden anyway by the existing condition. I leave those visibility conditions exactly as they are. They differ from a strict range test when the page number lies far outside the count, and the display of the arrows should not change because of a description.

If PageNumber itself is outside the count, for example 0 in a state that has not been filled yet, the window gets no description. A sentence such as "Page 0 sur 0" would be worse than silence. The rule that a page exists from 1 to PageCount already stands in DecodeAhead in its negated form. I give it a small helper, HasPage, and use it in both places, so the pages decoded ahead and the pages described follow a single definition. The condition in DecodeAhead keeps its meaning for every value.

The moment of clearing matters as much as the moment of setting. LoadPage hides the overlay controls before the new page is on screen, and a transition may then run for a while. If the old description stayed, it would announce a page whose controls have gone. So LoadPage empties the descriptions of the window and of both arrows just after hiding the controls, and ShowPageControls fills them again. If ReadPageRecord throws at the start of LoadPage, neither the hiding nor the clearing happens, so the previous page stays both shown and described.

The same ordering settles the failure in FormActivate. When the background picture cannot be loaded, the error leaves the function before ShowPageControls is reached, and the controls stay hidden. The descriptions have by then been cleared in LoadPage, so a page that never appeared is not announced. The comment above FormActivate lists what such an error leaves behind, and I extend it with this point. In ShowPageControls I set the descriptions before showing anything, so an arrow is already described when it appears.

The new helpers are free functions in the unnamed namespace, because they need only the story state, the labels and a flag. Nothing has to change in the class declaration, and callers of LoadPage, FormActivate and TurnPage use them as before. One thing still has to be checked: whether the code that creates the arrows gives them a fixed accessible description, since this would replace it. An accessible name, if they have one, is a separate property and is left alone.

A test should show a middle page without sound and compare the window's description and both arrows' descriptions with the exact strings. It should also cover a page with a recording, the first and last pages, a blank line, and an "&&" in the text. A further case should call LoadPage alone and check that all three descriptions are empty, because this protects the interval during a transition. The activation with a missing picture deserves the same check after the error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Page loading, page turns and narration of the viewer window.
+// Page loading, page turns and narration of the viewer window, and what it tells assistive
+// technology of the page shown.
+#include <QStringList>
 #include <initializer_list>
 
 #include "platform/MediaPlayer.h"
@@ -20,6 +22,42 @@
 // Transition styles: wipe from the left going back, from the right going forward.
 constexpr int kStyleBack = 5, kStyleForward = 6;
 
+// Whether the story counts a page `page` (1-based).
+bool HasPage(const CurrentStory& story, int page) {
+  return page >= 1 && page <= story.PageCount;
+}
+
+// The text of the page's lines as drawn, put on one line; blank lines are left out.
+QString ShownLines(std::initializer_list<const TCaptionLabel*> lines) {
+  QStringList shown;
+  for (const TCaptionLabel* line : lines) {
+    const QString text = line->ShownText().trimmed();
+    if (!text.isEmpty()) shown << text;
+  }
+  return shown.join(QLatin1Char(' '));
+}
+
+// What assistive technology is told of the page shown: its place in the story and, when no
+// recording tells it (`narrated` false), that there is none and the page's text. Empty for a
+// page that the story does not count.
+QString PageDescription(const CurrentStory& story, bool narrated, const QString& text) {
+  if (!HasPage(story, story.PageNumber)) return QString();
+  QString description =
+      QStringLiteral("Page %1 sur %2").arg(story.PageNumber).arg(story.PageCount);
+  if (narrated) return description;
+  description += QStringLiteral(", sans narration");
+  // Appended, not substituted: a story's text may hold a "%1" of its own.
+  if (!text.isEmpty()) description += QStringLiteral(" : ") + text;
+  return description;
+}
+
+// What assistive technology is told of an arrow leading to page `page`; empty when the story
+// has no such page.
+QString ArrowDescription(const CurrentStory& story, int page) {
+  if (!HasPage(story, page)) return QString();
+  return QStringLiteral("Vers la page %1").arg(page);
+}
+
 }  // namespace
 
 // Story paths are the folder and the record's value put together as they stand; the file
@@ -46,6 +84,9 @@
   for (QWidget* control :
        std::initializer_list<QWidget*>{Line1, Line2, Line3, Quitter, Gauche, Droite})
     control->hide();
+  // The page put away is described no more; the coming one is once it is shown.
+  for (QWidget* described : std::initializer_list<QWidget*>{this, Gauche, Droite})
+    described->setAccessibleDescription(QString());
   const std::string sound = ResolveStoryPath(SoundPath());
   story_.PageHasSound = ResolvedStoryFileExists(sound);
   if (story_.PageHasSound) player_.SetFileName(SoundPath(), sound);
@@ -84,7 +125,7 @@
 void TForm2::DecodeAhead() {
   std::vector<std::string> paths{PicturePath()};
   for (const int page : {story_.PageNumber + 1, story_.PageNumber - 1}) {
-    if (page < 1 || page > story_.PageCount) continue;
+    if (!HasPage(story_, page)) continue;
     CurrentStory ahead = story_;
     try {
       ReadPageRecord(page, ahead);
@@ -106,7 +147,12 @@
   ahead_.Want({page.StoryFolder + page.PictureFile});
 }
 
+// The descriptions are set first, so that each control is described when it appears.
 void TForm2::ShowPageControls() {
+  const QString text = ShownLines({Line1, Line2, Line3});
+  setAccessibleDescription(PageDescription(story_, NarrationEnabled(), text));
+  Gauche->setAccessibleDescription(ArrowDescription(story_, story_.PageNumber - 1));
+  Droite->setAccessibleDescription(ArrowDescription(story_, story_.PageNumber + 1));
   Line1->show();
   Line2->show();
   Line3->show();
@@ -142,7 +188,7 @@
 
 // Shows the page PageNumber at once, without a transition: the page picture becomes the
 // background of the cleared control. A missing picture file raises here, leaving the
-// overlay controls hidden and the narration silent.
+// overlay controls hidden, the narration silent and the page without a description.
 void TForm2::FormActivate() {
   PlaceControls();
   for (TCaptionLabel* line : {Line1, Line2, Line3}) line->SetColor(kLineColor);
